The eviction tests leave some outcomes of making room unchecked. No test covers a need that already fits, a need that takes more than one idle model, or a model whose marker is just past the 30-minute cutoff being removed. The refusal test is meant to show that nothing is removed, yet it looks at two models only. The stale partial's marker is not checked either. Please cover these cases and let the existing tests state what must remain, markers included where that matters, so that a wrong eviction decision fails here before it deletes somebody's models.

These tests guard a function that deletes files, so what must survive matters as much as what must go. Today the survivors are checked unevenly. The test in which `old.gguf` alone makes room loops over four names, but it ignores the marker of `idle.gguf`. The refusal test checks `old.gguf` and `idle.gguf` and says nothing about the other three entries that `fill` creates, although its name promises that nothing is removed.

The fixture already gives good material. `fill` leaves 90 GiB in use: two idle models of 20 and 30 GiB, one copied in by hand, one marked 29 minutes ago, and a download whose marker is the oldest of all. Against the 100 GiB budget, different needs lead to different decisions, and a single number selects each one. I therefore reuse `fill` for two of the new tests instead of building more folders.

The first missing decision is doing nothing although there is something to evict. A need of 5 GiB gives 90 + 5 = 95, which is within the budget, so all five entries have to remain and no removal may be logged. An implementation that evicted idle models eagerly could still satisfy the present refusal checks, because that test exercises a need that cannot be met at all. I stay clear of a need of exactly 10 GiB: whether a completely full budget counts as fitting is a separate question, and I do not want to settle it by guessing.

The second is going on after the first removal. A need of 40 GiB gives 130. Without `old.gguf` it is still 110, and without `idle.gguf` as well it is 80, which fits. Both idle models and their markers must then be gone, while `hand.gguf`, `recent.gguf` and `busy.gguf.part` stay. The existing log check expects one removal with `removed=old.gguf gib=20.0 for=new`. Here I expect two, and I look for the same kind of text for each model, with `gib=30.0` for `idle.gguf`. That catches a loop that stops after one model or reports the wrong size.

The third is the cutoff seen from its far side. The refusal message speaks of models not used in the last 30m0s, and `fill` has a model marked 29 minutes ago that must stay. The idle models there are much older than 30 minutes, though. The nearest thing is `stale-too.gguf`, and that one is expected to survive because room is found before its turn comes. If the cutoff slipped to 45 minutes, those expectations would probably all still hold.

For that case I use a small folder of its own: `past.gguf` with 60 GiB marked 31 minutes ago and `within.gguf` with 30 GiB marked 29 minutes ago. A need of 40 GiB gives 130, and removing `past.gguf` leaves 30 + 40 = 70. With a longer cutoff `past.gguf` is not idle, and the call fails. The 29-minute model beside it has to stay with its marker, since removing `past.gguf` already makes enough room. Both ages keep a minute's distance from the limit, so the test does not depend on how an age of exactly 30 minutes is treated.

The refusal test needs stronger checks more than a new input. Its need of 70 GiB comes out at 110 even if both idle models go, so the call has to fail before it removes anything. I check all five entries and the markers of the two idle models, and I also expect `usedBytes()` to be 90 GiB still. The markers are worth naming: a model that lost its marker would probably look like one copied in by hand and never be evicted again.

In the test with the stale partial, the 60 GiB file is expected to disappear, but nothing asks about `.tembra-used/stale.gguf`. The marker carries the final name without `.part`, so code that derived the marker's name from the file on disk would leave it behind unnoticed. I check that it is gone, and that `stale-too.gguf` keeps its own marker.

So many lists of survivors call for one helper. I add `expectKept` next to `present`; it takes names relative to the model folder and prints the missing one on failure. It replaces the loop in the first test and the single checks elsewhere, so no expectation is lost. The alternative is to repeat the loop in each test. I keep removed names as plain `EXPECT_FALSE` lines, because there are few of them and they read well that way.

The expectations rest on rules that the present tests and comments already state: the oldest idle model goes first, and eviction stops as soon as the need fits. `makeRoom` itself should not need to change. The one assumption I make beyond that is that the marker of a partial is removed in the same way as that of a finished model, which probably holds because both are identified by the final name. Running the tests will confirm it.

@@ -46,6 +46,10 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
   }
   bool present(const std::string& name) { return base::fs::Exists(base::fs::Join(f.dir, name)); }
+  // Expects each of `names`, paths below the model folder, to be there still.
+  void expectKept(std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_TRUE(present(name)) << name;
+  }
 
   // 90 GiB in use: two idle models (20 GiB the older, 30 GiB), one copied in by hand, one
   // marked 29 minutes ago, and a download whose marker is the oldest of all.
@@ -76,11 +80,48 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_FALSE(present("old.gguf"));
   EXPECT_FALSE(present(".tembra-used/old.gguf"));
-  for (const char* stays : {"idle.gguf", "hand.gguf", "recent.gguf", "busy.gguf.part"}) {
-    EXPECT_TRUE(present(stays)) << stays;
-  }
+  expectKept({"idle.gguf", ".tembra-used/idle.gguf", "hand.gguf", "recent.gguf", "busy.gguf.part"});
   EXPECT_EQ(log.count("removed an idle model to make room"), 1);
   EXPECT_TRUE(log.has("removed=old.gguf gib=20.0 for=new")) << log.lines.back();
+}
+
+TEST_F(EvictTest, ANeedThatFitsRemovesNothing) {
+  fill();
+  base::log::CapturedDefaultLog log;
+  // 90 + 5 = 95 is within the budget, so the idle models stay although they could go.
+  auto r = f.makeRoom("new", base::fs::Join(f.dir, "new.gguf"), 5 * GiB);
+  ASSERT_TRUE(r) << r.error().message();
+  expectKept({"old.gguf", "idle.gguf", "hand.gguf", "recent.gguf", "busy.gguf.part"});
+  EXPECT_EQ(log.count("removed an idle model to make room"), 0);
+}
+
+TEST_F(EvictTest, SeveralIdleModelsGoWhenOneIsNotEnough) {
+  fill();
+  base::log::CapturedDefaultLog log;
+  // 90 + 40 = 130. Without old.gguf it is still 110; without idle.gguf as well it is 80, which
+  // fits. The models that are not idle stay.
+  auto r = f.makeRoom("new", base::fs::Join(f.dir, "new.gguf"), 40 * GiB);
+  ASSERT_TRUE(r) << r.error().message();
+  for (const char* gone : {"old.gguf", ".tembra-used/old.gguf", "idle.gguf", ".tembra-used/idle.gguf"}) {
+    EXPECT_FALSE(present(gone)) << gone;
+  }
+  expectKept({"hand.gguf", "recent.gguf", "busy.gguf.part"});
+  EXPECT_EQ(log.count("removed an idle model to make room"), 2);
+  EXPECT_TRUE(log.has("removed=old.gguf gib=20.0 for=new"));
+  EXPECT_TRUE(log.has("removed=idle.gguf gib=30.0 for=new"));
+}
+
+TEST_F(EvictTest, AModelIsIdleOnceItsMarkerIsPastTheCutoff) {
+  // One minute on either side of the 30-minute cutoff.
+  model("past.gguf", 60 * GiB);
+  markedAgo("past.gguf", base::kMinute * 31);
+  model("within.gguf", 30 * GiB);
+  markedAgo("within.gguf", base::kMinute * 29);
+  // 90 + 40 = 130; removing past.gguf leaves 30 + 40 = 70.
+  auto r = f.makeRoom("new", base::fs::Join(f.dir, "new.gguf"), 40 * GiB);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(present("past.gguf"));
+  expectKept({"within.gguf", ".tembra-used/within.gguf"});
 }
 
 TEST_F(EvictTest, ANeedBeyondWhatIdleModelsFreeRemovesNothing) {
@@ -92,8 +133,10 @@
   EXPECT_EQ(r.error().message(),
             "model m (70.0 GiB) does not fit in this node's 100.0 GiB model budget, even after removing the models "
             "not used in the last 30m0s");
-  EXPECT_TRUE(present("old.gguf"));
-  EXPECT_TRUE(present("idle.gguf"));
+  expectKept({"old.gguf", "idle.gguf", "hand.gguf", "recent.gguf", "busy.gguf.part"});
+  // A model that lost its marker would no longer count as idle later on.
+  expectKept({".tembra-used/old.gguf", ".tembra-used/idle.gguf"});
+  EXPECT_EQ(f.usedBytes(), 90 * GiB);
 }
 
 TEST_F(EvictTest, AStalePartialGoesWithItsMarkerAndLinksAreNotFollowed) {
@@ -112,9 +155,11 @@
   auto r = f.makeRoom("m", base::fs::Join(f.dir, "m.gguf"), 20 * GiB);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_FALSE(present("stale.gguf.part"));
+  // The marker has the final name, without ".part".
+  EXPECT_FALSE(present(".tembra-used/stale.gguf"));
   EXPECT_FALSE(present("linked"));
   EXPECT_EQ(read(outside.Path("keep")), "precious");
-  EXPECT_TRUE(present("stale-too.gguf"));
+  expectKept({"stale-too.gguf", ".tembra-used/stale-too.gguf"});
 }
 
 TEST_F(EvictTest, NoBudgetOrNoNeedMeasuresNothing) {
